The interruption tests check what a stopped join or split leaves behind, but not whether the user can carry on from there. Nothing shows that the same command, given again, succeeds over the leftovers, or that a stopped join leaves its source pieces unharmed. The split is also stopped only in its third piece. We want the tests to show that the pieces survive a stopped join, that repeating a stopped join or split gives the complete result, and that a split stopped in its second or fourth piece also cleans up correctly.

The two tests here pin down the state of the directory right after a signal. The join test compares the tree with `before`, and the split test compares it with an `expected` map holding `f`, two finished pieces and the log. Both stop there. What a user does next is give the same command again, and nothing in these lines says that this works.

The join has a second gap. The pieces lie in their own scratch directory, `pieces`, and the comparison after the signal looks only at `dir.path()`. A stopped join that damaged or removed a source piece would therefore not be caught by that comparison. It could at most show up indirectly, when a later row fails to block, and the message would then name the wrong signal. I want a direct check in the row that caused the damage.

The split test has a narrower view than its name suggests. `QUARMEL_SHIM_RAISE_AT=200000` is a fixed string, and so are the log and the names `f.001` and `f.002`. Every row therefore stops at the start of the third piece, and only the signal and the symbolic link vary. A cleanup that removes the right piece only in that position would pass. A wrong count is easiest to notice when the number of finished pieces changes.

For the join I take the tree of `pieces` once, before the loop, and compare against it after each stop. The same map gives me the expected merged file. `write_many_pieces` writes 200 pieces, whose three-digit numbers sort correctly as strings, so walking the map in key order and appending the contents gives what the join should produce. That keeps the expectation independent of the program under test.

After those checks each join row runs the same option and first piece again with `run`, in the same directory and with the same `environment`. Keeping `environment` matters, because a row that refuses unnamed files should also finish through a temporary name. The expected tree is `before` with `long_stem` set to the merged contents. For `-j` that adds one entry. For `-J` it replaces "the old file", which I infer is what that option is for, since the test puts an old file there only for `-J`.

For the split I add the piece number to `row` and derive everything else from it. The raise offset becomes `(r.piece - 1) * piece_size`, the finished pieces are those with a smaller number, and the log holds one line for each piece up to and including the one being written. The alternative is a second test with its own fixed strings for another position, but that would repeat the whole setup and leave two logs to keep in step.

Take a row with SIGTERM and the third piece. The offset is 200000, the log names `f.001`, `f.002` and `f.003`, and the tree holds `f`, `f.001`, `f.002` and `log`, exactly as in the present lines. With SIGTERM and the second piece, which the present rows cannot express, the offset is 100000, the log names `f.001` and `f.002`, and only `f.001` remains beside `f` and `log`. With the fourth piece the offset is 300000 and three finished pieces remain.

I leave out the first and the fifth piece on purpose. The first would need an offset of 0, and I do not know that the shim treats that as a real position rather than as no setting. The fifth holds only 50000 bytes, and the present log shows only how a size of 100000 is printed, so I would be guessing at the column layout. The second and fourth pieces need neither assumption. They do rely on the shim handling 100000 and 300000 as it handles 200000, which is probably so because all three are piece boundaries.

Multiplying every signal by every position would add many runs for little gain, since the position and the signal number are probably independent in the cleanup. So every caught signal keeps its row at the third piece, and SIGINT and SIGTERM, the two a user most often sends, also get the second and fourth. The link row stays at the third piece, with the link's name now taken from the row as well.

Repeating the split starts from a directory that already holds some finished pieces. The link row shows that a split writes into an existing name without being told to, because `target` ends up empty once the piece is begun. So the second run should overwrite `f.001` and the rest and produce all five pieces, the last being the remaining 50000 bytes, which `substr` yields by itself when fewer bytes are left than asked for. In the link row the third piece's bytes belong in `target`, while `f.003` remains "-> target". The second run goes through `run`, which returns the output instead of writing to `log`, so that entry should keep the text from the stopped run.

The second split must not receive the shim settings that raise the signal, otherwise it would stop at the same place again. I therefore pass only the directory. The arguments are shared between the two runs through one vector, so that the test cannot drift into repeating a different command from the one it interrupted.

I compare trees after the second run and do not assert its exit status. A status of 0 on success is very likely, but nothing in these tests states it, and the complete tree is the result that matters to the user. If the comparison fails, the message includes what the program wrote to standard error, which should say why. All existing checks stay: the status of 128 plus the signal number, the unchanged tree after a stopped join, and the emptied link target.

@@ -1,5 +1,6 @@
 // Interrupted work end to end: a join stopped by a signal leaves nothing and keeps the old
-// file, and a stopped split removes only the piece it was writing.
+// file, and a stopped split removes only the piece it was writing. Either can then be done
+// again, from what the stopped run left.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +32,17 @@
   return signals;
 }
 
+// What a join of these pieces makes: the contents in the order of the names, whose numbers
+// all have three digits.
+std::string joined(const std::map<std::string, std::string>& pieces) {
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece.second;
+  return whole;
+}
+
+// The name of a piece of f, for numbers of one digit.
+std::string piece_of_f(std::size_t number) { return "f.00" + std::to_string(number); }
+
 TEST(InterruptionOnEveryCopyPath, AJoinStoppedBySignalLeavesNothingAndKeepsTheOldFile) {
   struct row {
     const char* option;
@@ -53,6 +65,8 @@
   scratch_directory pieces;
   write_many_pieces(pieces.path());
   const std::string first_piece = (pieces / long_stem).string() + ".001";
+  const auto pieces_before = tree(pieces.path());
+  const std::string whole = joined(pieces_before);
   for (const row& r : rows) {
     const std::string what =
         std::string(r.option) + ' ' + strsignal(r.signal_number) + (r.unnamed ? "" : ", named");
@@ -77,48 +91,77 @@
     }
     EXPECT_EQ(stop_with(join, r.signal_number), 128 + r.signal_number) << what;
     EXPECT_TRUE(same_tree(tree(dir.path()), before)) << what;
+    EXPECT_TRUE(same_tree(tree(pieces.path()), pieces_before)) << what << ": the pieces";
+    // The same join, left to run to its end, makes the whole file.
+    const run_result again = run(quarmex, {r.option, first_piece},
+                                 {.directory = dir.path(), .environment = environment});
+    auto after = before;
+    after[long_stem] = whole;
+    EXPECT_TRUE(same_tree(tree(dir.path()), after)) << what << ", done again: " << again.err;
   }
 }
 
 TEST(InterruptionOnEveryCopyPath, AStoppedSplitRemovesThePieceItWasWritingAndKeepsTheOthers) {
   struct row {
     int signal_number;
-    bool link;  // the third piece's name is a symbolic link the user put there
+    std::size_t piece;  // the number of the piece it is writing when the signal comes
+    bool link;          // that piece's name is a symbolic link the user put there
   };
   std::vector<row> rows;
-  for (const int signal_number : caught_ending_signals()) rows.push_back({signal_number, false});
-  rows.push_back({SIGTERM, true});
+  for (const int signal_number : caught_ending_signals()) {
+    rows.push_back({signal_number, 3, false});
+  }
+  // With fewer and with more finished pieces to keep.
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    rows.push_back({signal_number, 2, false});
+    rows.push_back({signal_number, 4, false});
+  }
+  rows.push_back({SIGTERM, 3, true});
+  // Four pieces of the full size and a fifth of half that.
+  const std::size_t piece_size = 100000;
   const std::string data = random_bytes(450000);
-  const std::string log =
-      "Splitting f into 5 pieces.\nf.001\t\t\t100000 bytes\nf.002\t\t\t100000 bytes\n"
-      "f.003\t\t\t100000 bytes\n";
+  const std::vector<std::string> arguments = {"-s", "f", "100000b"};
   for (const row& r : rows) {
-    const std::string what = std::string(strsignal(r.signal_number)) + (r.link ? ", a link" : "");
+    const std::string what = std::string(strsignal(r.signal_number)) + " in piece " +
+                             std::to_string(r.piece) + (r.link ? ", a link" : "");
     scratch_directory dir;
     write_file(dir / "f", data);
     if (r.link) {
       write_file(dir / "target", "the user's file");
-      fs::create_symlink("target", dir / "f.003");
+      fs::create_symlink("target", dir / piece_of_f(r.piece));
     }
-    // Stopped at the first read of the third piece, which exists by then.
+    // Stopped at the first read of the row's piece, which exists by then.
+    const std::size_t raise_at = (r.piece - 1) * piece_size;
     const pid_t split =
-        start(quarmex, {"-s", "f", "100000b"},
+        start(quarmex, arguments,
               {.directory = dir.path(),
                .environment = {"QUARMEL_SHIM_FILE=f",
                                "QUARMEL_SHIM_RAISE=" + std::to_string(r.signal_number),
-                               "QUARMEL_SHIM_RAISE_AT=200000"}},
+                               "QUARMEL_SHIM_RAISE_AT=" + std::to_string(raise_at)}},
               dir / "log");
     EXPECT_EQ(wait_for(split), 128 + r.signal_number) << what;
-    std::map<std::string, std::string> expected = {{"f", data},
-                                                   {"f.001", data.substr(0, 100000)},
-                                                   {"f.002", data.substr(100000, 100000)},
-                                                   {"log", log}};
+    // The log names the piece that was begun; only those before it are kept.
+    std::string log = "Splitting f into 5 pieces.\n";
+    std::map<std::string, std::string> expected = {{"f", data}};
+    for (std::size_t piece = 1; piece <= r.piece; ++piece) {
+      log += piece_of_f(piece) + "\t\t\t100000 bytes\n";
+      if (piece == r.piece) break;
+      expected[piece_of_f(piece)] = data.substr((piece - 1) * piece_size, piece_size);
+    }
+    expected["log"] = log;
     // The link stays, and the file it leads to was emptied as the piece was begun.
     if (r.link) {
-      expected["f.003"] = "-> target";
+      expected[piece_of_f(r.piece)] = "-> target";
       expected["target"] = "";
     }
     EXPECT_TRUE(same_tree(tree(dir.path()), expected)) << what;
+    // The same split, left to run to its end, makes every piece, the link's in its target.
+    const run_result again = run(quarmex, arguments, {.directory = dir.path()});
+    for (std::size_t piece = 1; piece <= 5; ++piece) {
+      const std::string name = r.link && piece == r.piece ? "target" : piece_of_f(piece);
+      expected[name] = data.substr((piece - 1) * piece_size, piece_size);
+    }
+    EXPECT_TRUE(same_tree(tree(dir.path()), expected)) << what << ", done again: " << again.err;
   }
 }
 
